The right-click player menu spells out its WIN and LOST items separately for each cell state, so the same wording is repeated across the menu code. The sentence for a completed match has the same problem: the single and double elimination halves run through nearly identical branches that differ mainly in cell numbers. A change of wording has to be made in several places and is easy to miss in one. Please have that wording and that decision stated once. Menu captions, enabled states and the completed-match sentence must stay exactly as they are today, including spacing.

The menu code writes the two result items, `mnuWin` and `mnuLose`, as a pair in five state branches. A ready cell, a waiting cell and a done cell use the player's name followed by " has WON" and " has LOST", and the done cell puts "Correction... " in front of the name. An empty cell and a placed cell use "Register WIN" and "Register LOST". So there are really two wordings, one of them copied three times and the other twice.

In each branch the two items always carry the same enabled state: true for ready and done, false for waiting, empty and placed. Nothing in the code says that they belong together, though. Someone who changes one call and overlooks its partner gets a menu that offers WIN but not LOST, and the compiler has no reason to object.

`completedMatchText` repeats itself in a different way. It splits on `dbl` first, and each half then asks the same three questions: is `p` in the final with `EndPos` above 0, is `p` in the final without that, or is it any other match. The final test is therefore written four times, the ordinary case is identical in both halves, and the ending " has won the Tournament." appears twice. The local lambda named `WinNext` also hides the global function of that name, which makes the last branch of each half harder to read than it needs to be.

For the menu items I want two small helpers beside `item`. `resultItems` takes the text that precedes the verdict and one enabled flag, and `noResultItems` writes the disabled "Register" pair. A single helper covering both wordings would need either a mode flag or the two endings as parameters, because "Register WIN" does not contain "has WON". That would push the wording back to the callers, which is what I am trying to avoid.

The done branch fits `resultItems` without a special case, since "Correction... " plus the name is simply a longer leading text. The rest of each branch stays where it is: the hint from `WaitLog`, `ContenderBlink`, the state of `mnuRT` and the position registered for the result differ by state for good reasons. I also considered a table indexed by state, but these branches have side effects as well as captions, so a table would cover only part of them.

For the sentence I decide once whether `p` is in the final, with `dbl` choosing the pair of cells: `WinnersChampPos` and `LosersChampPos` in double elimination, 125 and 126 in single. The function can then return early for an ordinary match, next for a final with `EndPos` above 0, and last for a final with `EndPos` at 0. A small lambda joins "Match completed. ", the winner's caption and the ending, so the opening words stand in one place. I give it an explicit `QString` return type so that it always hands back a finished string, even if string concatenation is configured to produce a lazy expression.

Two oddities have to survive. The double elimination text for a final with `EndPos` at 0 ends in " has won. " with a trailing space, while the single elimination text ends in " has won." without one. The space looks accidental, but removing it would change a text, so the two returns remain separate. The other is the champion's cell: it must still use its own caption instead of asking where the win leads, because a chart read from a file may show that cell completed. That check moves into the branch for ordinary matches, and the lookup there remains a dry run.

Take single elimination with `p` at 125, `EndPos` at 0 and "Ace" as the caption of 127. Today the second half falls to its middle branch and gives "Match completed. Ace has won."; the new code finds the final, passes the `EndPos` test and the `dbl` test, and returns the same text. In double elimination with `p` at `WinnersChampPos`, `EndPos` at 0 and "Ace" at 253, both forms give "Match completed. Ace has won. " with the trailing space. With `EndPos` at 1 that position reads the caption of 255 in both forms and ends in " has won the Tournament."

For the menu, a done cell holding "Ace" gives "Correction... Ace has WON" and "Correction... Ace has LOST", both enabled, before and after. A waiting cell holding "Ace" gives "Ace has WON" and "Ace has LOST", both disabled. The WIN item is still written before the LOST item, so anything that observes the frame should see the changes in the same order.

Callers need no adjustment, because `completedMatchText` keeps its parameters and its result. A test worth having compares the whole sentence for both formats, with `EndPos` at 0 and above 0, for a cell in the final and an ordinary one, plus the champion's cell. It should compare exact strings, since a trimmed comparison would miss the trailing space. For the menu, checking the caption and enabled state of both items in each of the five branches would pin down the pairing.

@@ -46,6 +46,18 @@
     FrameState& f = ctx().app.frame;
     f.setCaption(m, caption);
     f.setEnabled(m, enabled);
+}
+
+// The two result items, always offered or refused together. `who` is all that precedes the verdict.
+void resultItems(const QString& who, bool enabled) {
+    item(M::mnuWin, who + QStringLiteral(" has WON"), enabled);
+    item(M::mnuLose, who + QStringLiteral(" has LOST"), enabled);
+}
+
+// The same two items at a cell without a match to decide: no name, and disabled.
+void noResultItems() {
+    item(M::mnuWin, QStringLiteral("Register WIN"), false);
+    item(M::mnuLose, QStringLiteral("Register LOST"), false);
 }
 
 // The left button: a starting player may be dragged onto another to swap their places.
@@ -149,8 +161,7 @@
              QStringLiteral("Race to ") + QString::number(TellGame(p, Tell::Race)) +
                  QStringLiteral(" moving ahead (info)"),
              true);
-        item(M::mnuWin, name + QStringLiteral(" has WON"), true);
-        item(M::mnuLose, name + QStringLiteral(" has LOST"), true);
+        resultItems(name, true);
         // CorrectionMode is still false here, so the match is registered as a new result, which
         // requires both cells to be ready.
         play.resultPosition = p;
@@ -160,26 +171,20 @@
         if (p == chart::SecondFinalWinnersPos || p == chart::SecondFinalLosersPos) return false;
         WaitLog(p, Waiting::Empty);
         item(M::mnuMess, QStringLiteral("Flash contender match"), true);
-        item(M::mnuWin, QStringLiteral("Register WIN"), false);
-        item(M::mnuLose, QStringLiteral("Register LOST"), false);
+        noResultItems();
         blink.ContenderBlink = true;
     } else if (s == S::PosWaiting) {
         WaitLog(p, Waiting::Player);
         f.setEnabled(M::mnuMess, true);
-        item(M::mnuWin, name + QStringLiteral(" has WON"), false);
-        item(M::mnuLose, name + QStringLiteral(" has LOST"), false);
+        resultItems(name, false);
         blink.ContenderBlink = true;
         f.setEnabled(M::mnuRT, false);
     } else if (s == S::PosPlaced) {
         item(M::mnuMess, name + QStringLiteral(" had a BYE at this position"), true);
-        item(M::mnuWin, QStringLiteral("Register WIN"), false);
-        item(M::mnuLose, QStringLiteral("Register LOST"), false);
+        noResultItems();
     } else if (s == S::PosDone) {
         item(M::mnuMess, completedMatchText(chart, p, dbl, c.chart.EndPos), true);
-        item(M::mnuWin, QStringLiteral("Correction...  ") + name + QStringLiteral(" has WON"),
-             true);
-        item(M::mnuLose, QStringLiteral("Correction...  ") + name + QStringLiteral(" has LOST"),
-             true);
+        resultItems(QStringLiteral("Correction...  ") + name, true);
         f.setEnabled(M::mnuRT,
                      p != chart::WinnersChampPos && p != chart::SecondFinalWinnersPos && p <= 252);
         // In this mode the registration expects both cells of the match to be done instead of
@@ -195,29 +200,22 @@
 // the text is wanted. In single elimination p = 125 with EndPos above 0 takes the caption of 127
 // and ends in "has won the Tournament."
 QString completedMatchText(const ChartModel& chart, int p, bool dbl, int EndPos) {
-    // The champion's cell leads nowhere; a chart read from a file may show it completed.
-    const auto WinNext = [](int at, DryRun dryRun) {
-        return at == chart::ChampionPos ? at : ::WinNext(at, dryRun);
+    const auto completed = [&chart](int winnerPos, const QString& ending) -> QString {
+        return QStringLiteral("Match completed.  ") + chart.caption(winnerPos) + ending;
     };
-    QString winner;
-    if (dbl) {
-        // With EndPos at 0, a completed first final was won from the losers' side and a second
-        // final is still to come; that winner's name stands at 253.
-        if ((p == chart::WinnersChampPos || p == chart::LosersChampPos) && EndPos > 0)
-            winner = chart.caption(255) + QStringLiteral(" has won the Tournament.");
-        else if (p == chart::WinnersChampPos || p == chart::LosersChampPos)
-            winner = chart.caption(253) + QStringLiteral(" has won. ");
-        else
-            winner = chart.caption(WinNext(p, DryRun::Yes)) + QStringLiteral(" has won.");
-    } else {
-        if ((p == 125 || p == 126) && EndPos > 0)
-            winner = chart.caption(127) + QStringLiteral(" has won the Tournament.");
-        else if (p == 125 || p == 126)
-            winner = chart.caption(127) + QStringLiteral(" has won.");
-        else
-            winner = chart.caption(WinNext(p, DryRun::Yes)) + QStringLiteral(" has won.");
-    }
-    return QStringLiteral("Match completed.  ") + winner;
+    const bool inFinal = dbl ? p == chart::WinnersChampPos || p == chart::LosersChampPos
+                             : p == 125 || p == 126;
+    if (!inFinal) {
+        // The champion's cell leads nowhere; a chart read from a file may show it completed.
+        const int next = p == chart::ChampionPos ? p : WinNext(p, DryRun::Yes);
+        return completed(next, QStringLiteral(" has won."));
+    }
+    if (EndPos > 0)
+        return completed(dbl ? 255 : 127, QStringLiteral(" has won the Tournament."));
+    // With EndPos at 0, a completed first final of a double elimination was won from the losers'
+    // side and a second final is still to come; that winner's name stands at 253.
+    if (dbl) return completed(253, QStringLiteral(" has won. "));
+    return completed(127, QStringLiteral(" has won."));
 }
 
 bool PopMenu(int p, PopButton button, bool fromSimulation) {
